When many expressions arrive on standard input at once, calcbyquor-eval pushes its output out after every result line and builds fresh strings for each one. On a large batch, that overhead can outweigh the evaluation of short expressions.

Please make batch input cheaper per line. A script that sends one expression and waits for its answer must still get it before the program waits for more input, even when the next line has arrived only in part. Result text, line order and the handling of a final line without a line feed must stay as they are.

The loop over standard input reads a line with std::getline, hands it to eval.run and then calls std::fflush(stdout). The comment on that flush gives the reason: answer each line at once when used interactively. That reason is sound for a conversation, but the loop applies it to every line, including lines that have already arrived together with thousands of others.

When standard output is a file or a pipe, each of those flushes normally means one write to the operating system. An input of 1000 short expressions therefore costs about 1000 small writes, although the C library could have collected the results into a few large ones. For an expression like 1+1, the write is probably more expensive than the evaluation itself.

There is a smaller cost in Evaluator::run. It creates a new std::string for each result. In the displayed form it fills that string from the temporaries of f.text + '\t' + f.label, and in raw form it takes the string that rawText returns. A raw value can need more characters than a string typically stores inside itself, so some of these lines allocate memory that is released again a few statements later.

The flush is really needed at one moment only: just before the program may have to wait for input. At that point whoever sends the lines may be waiting for an answer, so everything computed so far has to be out. While another complete line is already in memory, nobody gains from an earlier flush. So I want to tie the flush to the read instead of to the result.

The obvious shortcut is to keep std::getline and skip the flush whenever std::cin reports buffered characters. That is wrong for a partial line. Suppose the sender writes "1+1\n3*" and then waits for the first answer. After the first line there are still two buffered characters, so the flush would be skipped, and std::getline would block on the unfinished second line. Both sides would then wait for each other. The decision has to depend on a complete line being present, not on any character being present.

Dropping the flush altogether, or flushing every so many lines, fails the same interactive user. Checking for a terminal does not help either, because a script that talks to the program through pipes needs prompt answers just as much as a person does. I therefore add a small LineReader that holds the text it has received and knows where the complete lines in it end.

Its next() looks for a line feed in that text and returns the line as a std::string_view. Only if there is no further line feed does it call fill(), which flushes stdout first and then calls peek() on the stream. peek() may block, but by then the earlier answers are out. After that, readsome() collects the characters the stream has buffered without waiting for a full chunk, and the search resumes where it stopped, so a long line that arrives in many pieces is not scanned from its start each time.

readsome() may return 0 even after a successful peek(), because a stream buffer is allowed not to know how much it holds. Looping on that would never end. In that case fill() falls back to std::getline for the rest of the line and puts the line feed back unless the stream reached its end. On such a standard library the flushes stay at roughly one per line, as they are now, and the answers are still correct and prompt.

Take the input "1+1\n2+2\n" arriving in one piece, with the default display mode. Today the program writes "2.00\tFixed-2\n", flushes, writes "4.00\tFixed-2\n" and flushes again. With the reader, and a stream that hands over the whole piece, both results go to stdout before the next fill(), which flushes them together and then finds the end of the input. The bytes are the same and in the same order. With "1+1\n3*" followed later by "4\n", the first answer is flushed before the reader waits, and the second line is then evaluated as 3*4, giving "12.00\tFixed-2\n".

The end of the input needs care. A final line without a line feed still counts, so when fill() reports the end, next() returns whatever text is left over. An empty remainder gives std::nullopt, so an input that ends in a line feed does not produce an extra empty expression, while an empty line in the middle is still passed to run. Once the stream has seen its end, a further peek() fails without reading, so a terminal user does not have to signal the end a second time.

I use the istream functions rather than the stream buffer directly because they turn an exception from a failed read into badbit, as std::getline does. After such an error the current loop stops and does not evaluate the incomplete line. The new code keeps that by checking in_.bad() before it returns the remainder.

The returned view points into the reader's own buffer and is valid until the next call. That suffices here, because run finishes with one line before the loop asks for another, and evaluate already takes a std::string_view. A carriage return or a NUL byte inside a line is passed on unchanged, since the split looks only for the line feed.

In run, a line_ member replaces the local string, and its capacity carries over from one expression to the next. rawText becomes appendRaw, which appends to that buffer: a NaN still gives nan, and 0.1 still gives 0.1 through std::to_chars. The strings inside sheet::FormattedResult remain, because formatResult returns them by value. One thing that still has to be checked is that messages on standard error flush stdout before they are written. They probably do, and then their order relative to the results on a shared terminal does not change.

The one difference someone could notice is timing: results of lines that arrive together may appear together, and if the program is killed in the middle of such a group, computed results may not have been written yet. I state the new rule in the opening comment, since scripts rely on it. A test should send the same expressions as one block and one at a time through pipes and compare the bytes. It should also send a complete line plus the start of the next and require the first answer before it sends the rest. Lines longer than the 8192-byte chunk, empty lines and a missing final line feed complete the set.

@@ -7,7 +7,9 @@
 // expressions; "--" ends them. An argument that starts with "-" and then a digit, a
 // point or "(" is already an expression ("-5+3"), since no option looks like that.
 // The engine's messages, and a line for text that was not used as written, go to
-// standard error.
+// standard error. With expressions from standard input, the results so far are always
+// written out before the program waits for more input; lines that arrive together may
+// be answered together.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -17,8 +19,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <istream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -177,12 +181,15 @@
     }
 };
 
-// The shortest text that reads back as the same double.
-std::string rawText(double r) {
-    if (std::isnan(r)) return "nan";
+// Appends to line the shortest text that reads back as the same double.
+void appendRaw(std::string& line, double r) {
+    if (std::isnan(r)) {
+        line += "nan";
+        return;
+    }
     std::array<char, 64> buf;
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), r);
-    return std::string(buf.data(), res.ptr);
+    line.append(buf.data(), res.ptr);
 }
 
 // After the messages of a text that was not used in full, one line naming the column
@@ -200,6 +207,63 @@
     std::fflush(stdout);
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
+
+// Hands out the lines of an input stream, split at line feeds only. Lines that have
+// already arrived are handed out without touching the stream. Before the reader waits
+// for more input it flushes standard output: a sender that waits for each answer gets
+// it, even with the next line half sent, and lines that arrive together share a flush.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in) {}
+
+    // The next line without its line feed, or nothing at the end of the input; a final
+    // line without a line feed still counts. The view is valid until the next call.
+    std::optional<std::string_view> next() {
+        for (;;) {
+            const std::size_t feed = buffer_.find('\n', searched_);
+            if (feed != std::string::npos) {
+                const std::string_view line = std::string_view(buffer_).substr(start_, feed - start_);
+                start_ = searched_ = feed + 1;
+                return line;
+            }
+            searched_ = buffer_.size();
+            if (!fill()) break;
+        }
+        // A line cut short by a read error is not evaluated.
+        if (in_.bad() || start_ == buffer_.size()) return std::nullopt;
+        const std::string_view line = std::string_view(buffer_).substr(start_);
+        start_ = searched_ = buffer_.size();
+        return line;
+    }
+
+private:
+    // Adds the input that is there to the buffer, waiting until there is some; false at
+    // the end of the input.
+    bool fill() {
+        std::fflush(stdout);
+        if (in_.peek() == std::istream::traits_type::eof()) return false;
+        // Only the start of an unfinished line is left to keep.
+        buffer_.erase(0, start_);
+        searched_ -= start_;
+        start_ = 0;
+        const std::streamsize got = in_.readsome(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
+        if (got > 0) {
+            buffer_.append(chunk_.data(), static_cast<std::size_t>(got));
+        } else if (std::getline(in_, rest_)) {
+            // A stream that does not tell how much it holds is read line by line.
+            buffer_ += rest_;
+            if (!in_.eof()) buffer_.push_back('\n');
+        }
+        return true;
+    }
+
+    std::istream& in_;
+    std::string buffer_;        // the input received and not yet dropped
+    std::size_t start_ = 0;     // where the next line starts in buffer_
+    std::size_t searched_ = 0;  // no line feed from start_ up to here
+    std::string rest_;
+    std::array<char, 8192> chunk_;
+};
 
 class Evaluator {
 public:
@@ -217,16 +281,18 @@
     void run(std::string_view text) {
         const engine::Evaluation e = engine::evaluate(parser_, text, opt_.angle, values_[0], values_[1], values_[2]);
         reportUnused(text, e);
-        std::string line;
+        line_.clear();
         if (opt_.raw) {
-            line = rawText(e.value);
+            appendRaw(line_, e.value);
         } else {
             // Rounding noise of a sum shows as the zero it stands for.
             const sheet::FormattedResult f = sheet::formatResult(e.displayedValue(), opt_.displayMode);
-            line = f.text + '\t' + f.label;
-        }
-        line.push_back('\n');
-        std::fwrite(line.data(), 1, line.size(), stdout);
+            line_ += f.text;
+            line_ += '\t';
+            line_ += f.label;
+        }
+        line_.push_back('\n');
+        std::fwrite(line_.data(), 1, line_.size(), stdout);
     }
 
 private:
@@ -234,6 +300,7 @@
     StderrSink sink_;
     engine::ExprParser parser_;
     std::array<double, 3> values_{};
+    std::string line_;  // the result line being built; kept to reuse its memory
 };
 
 void print(std::FILE* to, std::string_view text) { std::fwrite(text.data(), 1, text.size(), to); }
@@ -272,13 +339,11 @@
     if (!opt.expressions.empty()) {
         for (std::string_view e : opt.expressions) eval.run(e);
     } else {
-        // Lines end at line feeds only; a final line without one still counts.
+        // Lines end at line feeds only; a final line without one still counts. The
+        // reader flushes the answers before it waits, for interactive use.
         std::ios::sync_with_stdio(false);
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            eval.run(line);
-            std::fflush(stdout);  // answer each line at once when used interactively
-        }
+        LineReader reader(std::cin);
+        while (const std::optional<std::string_view> line = reader.next()) eval.run(*line);
     }
     std::fflush(stdout);
     return 0;
